MorvexSleep counts only in tenths of a second, so an init script cannot pause for 250 milliseconds, and a pause of two seconds has to be written as 20. Scripts should also be able to give whole seconds or milliseconds by writing `2s` or `250ms`. A plain number must keep its meaning, and the debug log should show the pause that was really asked for.

`morvexsleep` hands its argument straight to `Tcl_GetInt`, treats the result as tenths of a second and calls `pausefor` with that number times 100. `pausefor` already takes milliseconds, so the coarse step comes only from how the command reads its argument. An argument of `20` pauses 2000 ms. `2s` and `250ms` are not integers, so both are refused with ": sleep time". `MorvexOpenTCP` takes its time limit in seconds, so a script that uses both commands has to switch units, and a forgotten factor of ten goes unnoticed.

I let the number carry a suffix, `s` or `ms`, and leave a bare number as tenths. A second argument for the unit would turn a call that is now a wrong argument count into a valid one and would need a new usage text. A suffix only gives meaning to strings that are refused today, because no integer that `Tcl_GetInt` accepts ends in `s`, hexadecimal ones included. The usage text still describes the bare number correctly, and I leave it alone in case something compares it.

The parsing goes into a helper, `pausetime`, which removes a final `s`, then an `m` before it, and multiplies the remaining integer by 1000, 1 or 100. The error message needs some care: if the shortened string went to `Tcl_GetInt` with the interpreter, the message for `xs` would quote `x`, which the script never wrote. So the first conversion gets a null interpreter and stays silent, and on failure the whole argument is converted again with the interpreter. That call fails too and leaves the message it leaves today. A lone `s` or `ms` ends up there as well, because an empty string is not an integer.

With the new code `20` still gives 2000 ms, `2s` gives the same 2000 ms, and `250ms` gives 250 ms. `-1s` becomes -1000 and meets the same refusal as a bare negative number. `1.5s` stays refused, since the number must be an integer; `1500ms` expresses that pause. The product is computed in `long`, as it is now. The largest count in seconds needs a 64-bit `long`, and the present multiplication by 100 already depends on that for its largest values.

The debug line prints one decimal, which would show 250 ms as 0.2. I keep that form whenever the pause is a whole number of tenths, so `20` still logs "Sleep: 2.0 sec", and print three decimals otherwise, so `250ms` logs "Sleep: 0.250 sec". The logger's own formatter supports the `l` length, the `0` flag and a width, so both formats are safe there. Tests should pin down the equal pauses of `20` and `2s`, the pause and log text of `250ms`, and the refusal of `s`, `ms`, `1.5s` and `-1s`. They should also check that the message for `xs` quotes the full argument.

@@ -44,6 +44,27 @@
 // MorvexOpenTCP's time limit when the script gives none, and the longest.
 constexpr int DEFAULTTCPSECONDS = 30;
 constexpr int MAXTCPSECONDS = 3600;
+
+// MorvexSleep's argument in milliseconds: a whole number of seconds ("2s"),
+// of milliseconds ("250ms") or, without a unit, of tenths of a second.
+// TCL_OK, or TCL_ERROR with Tcl_GetInt's message in the result.
+int pausetime(Tcl_Interp* interp, const char* text, long& ms) {
+    std::string number = text;
+    long unit = 100L;
+    if (!number.empty() && number.back() == 's') {
+        number.pop_back();
+        unit = 1000L;
+        if (!number.empty() && number.back() == 'm') {
+            number.pop_back();
+            unit = 1L;
+        }
+    }
+    int count = 0;
+    // The message quotes the argument as the script wrote it, unit included.
+    if (Tcl_GetInt(nullptr, number.c_str(), &count) != TCL_OK) return Tcl_GetInt(interp, text, &count);
+    ms = static_cast<long>(count) * unit;
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -114,13 +135,17 @@
 
 int morvexsleep(void*, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc != 2) return usageerror(interp, argv[0], " <1/10 seconds>'");
-    int tenths = 0;
-    if (Tcl_GetInt(interp, argv[1], &tenths) != TCL_OK)
+    long ms = 0;
+    if (pausetime(interp, argv[1], ms) != TCL_OK)
         return refuse(interp, argv[0], ": sleep time");
     // A negative pause is a fault of the script, refused like a non-number.
-    if (tenths < 0) return refuse(interp, argv[0], ": sleep time");
-    logmsg(LOG_DEBUG, "Sleep: %d.%d sec", tenths / 10, tenths % 10);
-    pausefor(static_cast<long>(tenths) * 100L);
+    if (ms < 0) return refuse(interp, argv[0], ": sleep time");
+    // One decimal shows whole tenths; a finer pause is shown in full.
+    if (ms % 100 == 0)
+        logmsg(LOG_DEBUG, "Sleep: %ld.%ld sec", ms / 1000, ms % 1000 / 100);
+    else
+        logmsg(LOG_DEBUG, "Sleep: %ld.%03ld sec", ms / 1000, ms % 1000);
+    pausefor(ms);
     return TCL_OK;
 }
 
